The fixture synchronisation test promises that every contact stays identical byte for byte, but its snapshot holds only the number of contacts and how many are touching. Two worlds whose contacts join different fixtures, or carry different manifolds or impulses, still compare equal. When the snapshots do differ, the failure shows two runs of raw bytes and does not say which body, fixture, contact or proxy is wrong. Please make the comparison cover the contacts themselves and have a failure name the first thing that differs, without losing anything the snapshot compares today.

The comment above `Snapshot` says that it holds bodies, contacts and proxies as raw bytes. For bodies and proxies that is fair, because their state, awake flags and bounds all go into `floats`. For contacts it is not. The loop over `world.GetContactList()` only adds up `IsTouching()`, and what reaches the snapshot is `GetContactCount()`, that sum and `GetProxyCount()`.

A small example shows the gap. Suppose both worlds have three contacts, two of them touching, and the second contact in the list has a normal impulse of 0.5 in one world and 0.25 in the other. Today both snapshots contain 3 and 2 for the contacts, so this part compares equal. The same happens if that contact joins a different pair of fixtures, as long as the totals agree.

A wrong impulse would probably reach the bodies a step later, since the solver uses stored impulses to warm start. The test might then fail after all, but at a later frame and with a body as the apparent culprit. A contact between bodies that are asleep may not show its difference for a long time. Comparing the contacts directly puts the failure at the frame where the difference arises.

The second weakness is the failure text. `ASSERT_EQ` on two `std::vector<char>` prints the beginning of each container as characters, and the streamed message adds only the frame and the sub-stepping flag. Adding the contacts to the same flat array would close the first gap but make this one worse, because there would be still more bytes with no hint of what they mean. I therefore want to solve both by changing the shape of the snapshot.

The snapshot becomes a list of `Record` values, each with a kind, a number and its floats. A body, a fixture with its bounds, a contact and a proxy each get one, and the counts and the tree height get one as well. `SameRecords` walks two such lists together and returns a `testing::AssertionResult` that describes the first mismatch. For the example above the message reads "contact 1, value 12: 0.5 against 0.25", because twelve values come before the normal impulse of a contact's first point.

The comparison has to stay as strict as it is now. The present code copies the floats into bytes so that 0 and -0 differ and equal NaN patterns match, and an ordinary float comparison would reverse both results. `SameRecords` therefore runs `std::memcmp` on each pair of floats. The comment that explains this moves to the function, since that is where the rule now applies.

A contact has to say which fixtures it joins, and pointers are useless for that because the two worlds allocate separately. I number the fixtures while walking the bodies and keep the numbers in a `std::unordered_map` keyed by fixture. Both worlds create their bodies in the same order, so equal numbers mean corresponding fixtures. The number has to be assigned before the check that skips disabled bodies, so that disabling a body does not shift the numbers of the fixtures after it.

The manifold needs some care. With a `pointCount` of 0, its type, normal and local point need not have been written, and the same goes for array entries beyond `pointCount`. Reading them could make two correct worlds differ by leftover memory. I record the count always, the type, normal and local point only when there is at least one point, and then exactly `pointCount` points with their position and both impulses.

The feature key of a manifold point is a 32-bit integer, while a float represents integers exactly only up to 24 bits. Converting the whole key could round two different keys to the same float. I store its upper and lower 16 bits as two values, so every key remains distinguishable and the records can stay plain floats.

I keep the contact list's order as part of the comparison rather than sorting it. The proxies are already compared in the order in which the query walks the tree, and the skip is meant to change nothing, so contacts should also be created in the same order. Contact order also influences the solver, which makes a difference there worth reporting in its own right.

Nothing that is compared today goes away. The position, angle and velocities still come from `scenes2d::State`, which returns the same number of floats for every body, so I divide its size by `GetBodyCount()` and give each body its share together with the awake flag. The contact count, touching count and proxy count form one record, and the tree height remains the last value. A proxy's id becomes the number of its record, which `SameRecords` also compares, so another walking order still fails.

Two things deserve a check of their own. `SameRecords` now decides the whole test, so a mistake that made it always succeed would go unnoticed. A short test with hand-made records pins that a list containing a NaN matches itself, that 0 against -0 gives "contact 3, value 1: 0 against -0", and that a different number or a missing record is reported too.

The other check concerns the scene. Comparing manifolds proves little if no contact ever has a point, just as the existing expectation makes sure that the piles do sleep. The main test therefore adds up `pointCount` over all frames and expects more than 0. The worlds match by then, so counting in one of them is enough, and boxes stacked in piles are bound to have contact points. The assertion inside the loop stays fatal, because later frames would only repeat the first failure.

@@ -5,12 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "box2d/box2d.h"
 #include "support/physics2d_scenes.h"
 
 namespace {
+
+// One thing a snapshot describes: kind and number name it in a failure, the values are its state.
+struct Record {
+  const char* kind;
+  int number;
+  std::vector<float> values;
+};
+
+// Whether two snapshots match; if not, the message names the first record and value that differ.
+// Comparing bytes instead of floats tells 0 from -0 and lets equal NaN patterns match.
+testing::AssertionResult SameRecords(const std::vector<Record>& skipping, const std::vector<Record>& everyBody) {
+  for (size_t i = 0; i < skipping.size() && i < everyBody.size(); ++i) {
+    const Record& a = skipping[i];
+    const Record& b = everyBody[i];
+    if (std::strcmp(a.kind, b.kind) != 0 || a.number != b.number || a.values.size() != b.values.size())
+      return testing::AssertionFailure() << a.kind << " " << a.number << " (" << a.values.size() << " values) against "
+                                         << b.kind << " " << b.number << " (" << b.values.size() << " values)";
+    for (size_t j = 0; j < a.values.size(); ++j)
+      if (std::memcmp(&a.values[j], &b.values[j], sizeof(float)) != 0)
+        return testing::AssertionFailure() << a.kind << " " << a.number << ", value " << j << ": " << a.values[j]
+                                           << " against " << b.values[j];
+  }
+  if (skipping.size() != everyBody.size())
+    return testing::AssertionFailure() << skipping.size() << " records against " << everyBody.size();
+  return testing::AssertionSuccess();
+}
 
 // One world with its scripted driver. A test builds two that differ only in synchronizeAll, then
 // for each frame calls Drive, Step and Snapshot on both. The two stay comparable because Drive
@@ -72,43 +100,70 @@
     if (frame % 200 == 150) sweeper->SetLinearVelocity(-sweeper->GetLinearVelocity());
   }
 
-  // Bodies, contacts and the broad-phase's proxies (tree order, fat bounds) as raw bytes.
-  std::vector<char> Snapshot() const {
-    std::vector<float> floats = scenes2d::State(world);
-    int touching = 0;
-    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching();
-    floats.insert(floats.end(), {float(world.GetContactCount()), float(touching), float(world.GetProxyCount())});
+  // Bodies, fixtures, contacts and the broad-phase's proxies (tree order, fat bounds), each in a
+  // record of its own.
+  std::vector<Record> Snapshot() const {
+    std::vector<Record> records;
+    const std::vector<float> state = scenes2d::State(world);
+    const size_t perBody = state.size() / size_t(world.GetBodyCount());
+    const float* bodyState = state.data();
+    // Fixtures are numbered in list order, so a contact can name its two alike in both worlds.
+    std::unordered_map<const b2Fixture*, int> numbers;
+    int bodies = 0;
     for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
-      floats.push_back(float(b->IsAwake()));
+      records.push_back({"body", bodies++, std::vector<float>(bodyState, bodyState + perBody)});
+      records.back().values.push_back(float(b->IsAwake()));
+      bodyState += perBody;
       for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        const int number = int(numbers.size());
+        numbers[f] = number;
         // A disabled body's fixtures have no proxies, so GetAABB(0) would have nothing to return
         // for them.
         if (!b->IsEnabled()) continue;
         const b2AABB& aabb = f->GetAABB(0);
-        floats.insert(floats.end(), {aabb.lowerBound.x, aabb.lowerBound.y, aabb.upperBound.x, aabb.upperBound.y});
+        records.push_back(
+            {"fixture", number, {aabb.lowerBound.x, aabb.lowerBound.y, aabb.upperBound.x, aabb.upperBound.y}});
       }
     }
+    int contacts = 0;
+    int touching = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+      touching += c->IsTouching();
+      const b2Manifold& manifold = *c->GetManifold();
+      std::vector<float> values = {float(numbers.at(c->GetFixtureA())), float(numbers.at(c->GetFixtureB())),
+                                   float(c->IsTouching()), float(c->IsEnabled()), float(manifold.pointCount)};
+      // Without points the rest of the manifold may never have been written.
+      if (manifold.pointCount > 0)
+        values.insert(values.end(), {float(manifold.type), manifold.localNormal.x, manifold.localNormal.y,
+                                     manifold.localPoint.x, manifold.localPoint.y});
+      for (int32 i = 0; i < manifold.pointCount; ++i) {
+        const b2ManifoldPoint& point = manifold.points[i];
+        // The key goes in as two halves, since a float cannot hold every 32-bit integer.
+        values.insert(values.end(), {point.localPoint.x, point.localPoint.y, point.normalImpulse, point.tangentImpulse,
+                                     float(point.id.key >> 16), float(point.id.key & 0xffff)});
+      }
+      records.push_back({"contact", contacts++, values});
+    }
+    records.push_back(
+        {"counts", 0, {float(world.GetContactCount()), float(touching), float(world.GetProxyCount())}});
     const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
     struct Collect {
       const b2BroadPhase* broadPhase;
-      std::vector<float>* out;
+      std::vector<Record>* out;
       // Called for each proxy in the order the query walks the tree, so a tree of another shape
       // can show up even where the bounds agree; returning true keeps the query going.
       bool QueryCallback(int32 proxyId) {
         const b2AABB& fat = broadPhase->GetFatAABB(proxyId);
-        out->insert(out->end(), {float(proxyId), fat.lowerBound.x, fat.lowerBound.y, fat.upperBound.x, fat.upperBound.y});
+        out->push_back({"proxy", proxyId, {fat.lowerBound.x, fat.lowerBound.y, fat.upperBound.x, fat.upperBound.y}});
         return true;
       }
-    } collect{&broadPhase, &floats};
+    } collect{&broadPhase, &records};
     b2AABB everywhere;
     everywhere.lowerBound.Set(-1e9f, -1e9f);
     everywhere.upperBound.Set(1e9f, 1e9f);
     broadPhase.Query(&collect, everywhere);
-    floats.push_back(float(broadPhase.GetTreeHeight()));
-    // Comparing bytes instead of floats tells 0 from -0 and lets equal NaN patterns match.
-    std::vector<char> bytes(floats.size() * sizeof(float));
-    std::memcpy(bytes.data(), floats.data(), bytes.size());
-    return bytes;
+    records.push_back({"tree height", 0, {float(broadPhase.GetTreeHeight())}});
+    return records;
   }
 
   b2World world;
@@ -117,11 +172,25 @@
   std::vector<b2Body*> boxes;
 };
 
+TEST(FixtureSynchronization, ComparisonNamesTheFirstDifference) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Record> records = {{"body", 0, {1.0f}}, {"contact", 3, {nan, 0.0f}}};
+  EXPECT_TRUE(SameRecords(records, records));
+  std::vector<Record> other = records;
+  other[1].values[1] = -0.0f;
+  EXPECT_STREQ(SameRecords(records, other).message(), "contact 3, value 1: 0 against -0");
+  other[1].number = 4;
+  EXPECT_STREQ(SameRecords(records, other).message(), "contact 3 (2 values) against contact 4 (2 values)");
+  other.pop_back();
+  EXPECT_STREQ(SameRecords(records, other).message(), "2 records against 1");
+}
+
 TEST(FixtureSynchronization, SkippingUnmovedBodiesChangesNothing) {
   for (bool subStepping : {false, true}) {
     Busy skipping(false, subStepping);
     Busy everyBody(true, subStepping);
     int asleep = 0;
+    int contactPoints = 0;
     for (int frame = 0; frame < 600; ++frame) {
       skipping.Drive(frame);
       everyBody.Drive(frame);
@@ -129,10 +198,14 @@
       everyBody.world.Step(1.0f / 60.0f, 8, 3);
       // Fatal, since after a first difference the worlds drift apart and later frames would only
       // repeat the failure.
-      ASSERT_EQ(skipping.Snapshot(), everyBody.Snapshot()) << "frame " << frame << " sub-stepping " << subStepping;
-      // The snapshots hold the awake flags, so counting in one world speaks for both.
+      ASSERT_TRUE(SameRecords(skipping.Snapshot(), everyBody.Snapshot()))
+          << "frame " << frame << " sub-stepping " << subStepping;
+      // The snapshots hold the awake flags and manifolds, so counting in one world speaks for both.
       for (const b2Body* b : skipping.boxes) asleep += !b->IsAwake();
-    }
+      for (const b2Contact* c = skipping.world.GetContactList(); c; c = c->GetNext())
+        contactPoints += c->GetManifold()->pointCount;
+    }
+    EXPECT_GT(contactPoints, 0) << "no contact ever had a manifold to compare";
     EXPECT_GT(asleep, 0) << "the piles never slept";
   }
 }
